The tests for the layout guess only expect a header flag, so a wrong encoding or separator from `CsvGuess::layoutOf` would pass unnoticed. The case with known column names also has a number below them, so it does not show that names alone are enough. Please cover the complete guessed layout, the passed fallback separator, and a header of known names above plain text.

`CsvGuess::layoutOf` returns a `CsvLayout` with three members: `encoding`, `separator` and `hasHeader`. The case table that feeds it raw bytes has a single expected value, `bool header`. All its inputs are ASCII with semicolons, so even a broken encoding or separator guess would have little chance to show up there. The import relies on the three values together, because the separator and the header can only be guessed from correctly decoded text.

The `known_names` case is also weaker than its name. A first row is a header if it names a field, or if it has no number or date while the next row has some. For `Codice;Titolo` above `123;LA ROSA`, both rules give true, because 123 stands under two words. If the rule about names stopped working, that case would still pass. `Titolo;Autore` above `LA ROSA;ECO` has no number in either row, so only the names can make the result true. It is also the direct counterpart of `texts_only`, where two rows of plain text without known names give false. I put the new case in the existing table, since it asks the same question as its neighbours.

For the whole layout I prefer a separate test to extra columns in the header table. Those four inputs would all expect `Utf8` and a semicolon, which would add noise and prove little. In the new test no case expects the semicolon that is passed as the fallback, so a function that simply returned the fallback would fail every case. `Title` and `Author` split by a tab after a UTF-8 mark must give `Utf8`, a tab and true. The byte E0 before a comma must give `Windows1252`, a comma and true. A row of plain texts with a valid two-byte UTF-8 character below it must give `Utf8`, a comma and false, so `hasHeader` is not true throughout. I compare the members one by one instead of using the `operator==` of `CsvLayout`, because a failure then names the member that is wrong.

The UTF-16 input needs care. Its bytes contain nulls, so it has to be a `QByteArray` with an explicit length: 2 bytes of mark plus 16 characters of 2 bytes each, 34 in total. I also keep digits out of that literal, because a digit from 0 to 7 directly after `\0` would be read as part of the octal escape.

The fallback needs its own check, since the cases in the loop never use it. `Titolo` above `LA ROSA` has one column, so no separator splits it, and passing a comma must give a comma back. The comma matters here, because a semicolon is also the default of `CsvLayout::separator` and would not prove that the argument is used. I leave out a file that starts with a `sep=` line, because how that line affects the header guess still has to be checked. The program itself needs no change, as these expectations follow from the documented behaviour.

@@ -99,6 +99,8 @@
         bool header;
     } cases[] = {
         {"known_names", "Codice;Titolo\r\n123;LA ROSA\r\n", true},
+        // No number in either row: the names alone make the header.
+        {"known_names_over_texts", "Titolo;Autore\r\nLA ROSA;ECO\r\n", true},
         {"unknown_names_over_numbers", "Numero;Nome\r\n12;LA ROSA\r\n", true},
         {"a_book_first", "9788804123456;LA ROSA;12,50\r\n9788804123457;ZENO;9,00\r\n", false},
         {"texts_only", "LA ROSA;ECO\r\nZENO;SVEVO\r\n", false},
@@ -107,6 +109,38 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CsvGuess::layoutOf(c.bytes, u';').hasHeader, c.header);
     }
+}
+
+// layoutOf gives the encoding, the separator and the header of the same bytes together. No case in
+// the table expects the fallback, so each separator has to come from the decoded text.
+TEST(CsvGuess, GuessesTheWholeLayout)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        CsvLayout layout;
+    } cases[] = {
+        {"utf8_mark_and_tabs", "\xEF\xBB\xBFTitle\tAuthor\r\nRosa\tEco\r\n",
+            {CsvEncoding::Utf8, u'\t', true}},
+        {"utf8_and_commas_without_header", "LA ROSA,ECO\r\nCITT\xC3\xA0,SVEVO\r\n",
+            {CsvEncoding::Utf8, u',', false}},
+        {"windows1252_and_commas", "Titolo,Autore\r\nCitt\xE0,Eco\r\n",
+            {CsvEncoding::Windows1252, u',', true}},
+        // The mark and 16 characters of two bytes each.
+        {"utf16_and_commas",
+            QByteArray("\xFF\xFEI\0S\0B\0N\0,\0N\0o\0t\0e\0\r\0\n\0x\0,\0y\0\r\0\n\0", 34),
+            {CsvEncoding::Utf16, u',', true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CsvLayout layout = CsvGuess::layoutOf(c.bytes, u';');
+        EXPECT_EQ(layout.encoding, c.layout.encoding);
+        EXPECT_EQ(layout.separator, c.layout.separator);
+        EXPECT_EQ(layout.hasHeader, c.layout.hasHeader);
+    }
+    // One column only: the separator is the fallback as given.
+    EXPECT_EQ(CsvGuess::layoutOf("Titolo\r\nLA ROSA\r\n", u',').separator, QChar(u','));
 }
 
 // fieldFor ignores letter case and knows Italian and English names, including forms with
